When a stored source record cannot be read, the error says only which field is wrong. It does not say which source the record belongs to or what the field holds instead. It also stops at the first bad field, so a record with two faults has to be repaired and loaded twice before both are known. The error should identify the source by its name and id where the record has them. It should also report every faulty field together, with the kind of value found there. Records that load today must still load with the same result.

The strict part of reading a source record lives in requiredText, optionalText and the check of the kind in fromJson. Each of the three throws a ProgrammingError as soon as it meets something it cannot accept. The message starts with "Source record:" and gives the key, or the unknown kind. It never says which record was being read, although sources are stored together in a provider list, so someone with several sources has to guess which one is broken.

The cause is that the two helpers do two jobs at once: they detect a wrong value and they also decide to give up. At the point where requiredText throws, it knows one key and nothing about the other fields. Whatever else is wrong with the record stays unknown until the first fault has been repaired and the record is read again.

ProgrammingError carries a message that a user can read, and it is never retried, because computing again cannot help. That makes the wording of this message matter more than it would for a transient failure. The text is the main thing a person has to work from, so it should be enough to find and repair the record in one go.

I want the helpers to record a fault instead of throwing it. Each one takes a QStringList of problems, appends a short description when the value does not fit, and returns a harmless result: an empty text from requiredText, std::nullopt from optionalText. fromJson then reads the whole record and throws once at the end if the list has entries. The half-filled provider is a local variable, so it never leaves the function in that case.

I considered catching the exception around each field in fromJson and joining the messages. That would use exceptions for ordinary control flow and would still need the helpers to produce different texts. I also considered only putting the source's name in front of the present message, which is smaller, but it leaves the repeated repair and reload in place. Passing one list through the helpers solves both halves with little machinery and keeps fromJson readable from top to bottom.

Take a record with id "a1", name "Home", kind "m3u", the number 5 under server and true under token. Today the message is: Source record: "server" must be a text or null. The token is not mentioned. With the new code the message is: Source record "Home" (id "a1"): "server" must be a text or null but is a number; "token" must be a text or null but is a boolean. The faults appear in the order in which fromJson reads the fields.

A second example has no id, the name "Home" and the number 3 as its kind. At present it gives: Source record: "id" must be a text. That reads oddly when the key is not there at all. The new message is: Source record "Home": "id" must be a text but is missing; "kind" must be a text but is a number. An absent key gives an undefined QJsonValue, so a missing field and a null one can be told apart in the wording, while requiredText goes on refusing both.

The kind needs some care. If it is not a text, requiredText has already recorded that, and the empty string it returns should not lead to a second complaint about an unknown kind. So fromJson adds the unknown-kind problem only when the stored value really is a text. A text that matches no kind, including an empty one, is still reported with the name that was stored, as it is now.

The label for the record has to work with damaged data, since it is only needed when something is wrong. It reads name and id leniently, trims them, and uses whichever is not empty. With both it gives the name followed by the id, because two sources may well share a name. With neither it falls back to the plain "Source record" that starts the message today. Trimming affects only the label; the provider still gets the texts exactly as stored.

The messages describe the type that was found, not the value. A type is enough to see what has to be repaired, and the content of fields such as password or token has no place in an error text. The unknown kind stays the exception, because there the stored name is precisely the useful information, and it is already part of the message.

Names and ids are free text, so they may contain something like "%2". If I chained several calls of arg, a later call could replace a marker that came in with the name. The form of QString::arg that takes all the texts in one call fills the markers in a single pass, and I use it wherever more than one text goes in. The joined list of problems is passed to arg in the same way, so nothing in it is expanded either.

For callers, a valid record gives the same provider as before: the same keys are read in the same order, null and absent optional fields still mean no value, and the lines for connectionLimit and shared stay as they are. A bad record still ends in exactly one ProgrammingError, which is what the existing tests of fromJson expect when they check the exception type. What changes is the text of the message. Code that compares that text literally would notice, and although such code is probably absent, a search for "must be a text" would settle it. The comments that describe a missing field as throwing on the spot have to change as well.

A test should pin down the two examples above by their full message, since the order, the label and the found types are all visible there. It should also cover a record with neither name nor id, a numeric kind that yields one complaint and not two, and a name containing "%2" that comes out unchanged. One more case, a password of the wrong type such as a number, should confirm that the message names the key and the type without repeating the number itself.

@@ -1,12 +1,15 @@
 /*
  * Turns a source record into JSON and back, and makes edited copies of it. Reading is strict for
  * the id, the name, the kind and the optional texts, where a wrong type throws ProgrammingError,
- * and lenient for the limit and the shared flag, which fall back to a value. Writing puts in every
- * key, with null for an absent text, so fromJson can read what toJson gives.
+ * and lenient for the limit and the shared flag, which fall back to a value. The error comes after
+ * the whole record is read, so its one message names the source and every field that is wrong.
+ * Writing puts in every key, with null for an absent text, so fromJson can read what toJson gives.
  */
 #include "data/sources/iptv_provider.h"
 
 #include "platform/errors.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,24 +17,65 @@
 
 namespace {
 
-// An absent key gives an undefined value, which is no string either, so a missing field throws
-// like a wrong type; an empty text passes.
-QString requiredText(const QJsonObject &json, QLatin1String key)
+// What a message says a field is instead of a text. Only the type, never the value, which may be a
+// password.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// How a message names the record. The record is known to be faulty here, so the name and the id are
+// used only as far as they are there.
+QString recordLabel(const QJsonObject &json)
+{
+    const QString name = json.value(QLatin1String("name")).toString().trimmed();
+    const QString id = json.value(QLatin1String("id")).toString().trimmed();
+    if (name.isEmpty() && id.isEmpty())
+        return QStringLiteral("Source record");
+    if (id.isEmpty())
+        return QStringLiteral("Source record \"%1\"").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("Source record with id \"%1\"").arg(id);
+    // One call for both texts, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Source record \"%1\" (id \"%2\")").arg(name, id);
+}
+
+// An absent key gives an undefined value, which is no string either, so a missing field is a
+// problem like a wrong type; an empty text passes.
+QString requiredText(const QJsonObject &json, QLatin1String key, QStringList &problems)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        throw ProgrammingError(QStringLiteral("Source record: \"%1\" must be a text").arg(key));
+        problems.append(QStringLiteral("\"%1\" must be a text but is %2").arg(key, foundType(value)));
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, QLatin1String key)
+std::optional<QString> optionalText(const QJsonObject &json, QLatin1String key, QStringList &problems)
 {
     // Absent and null both mean no value, while an empty text stays a value of its own.
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw ProgrammingError(QStringLiteral("Source record: \"%1\" must be a text or null").arg(key));
+    if (!value.isString()) {
+        problems.append(QStringLiteral("\"%1\" must be a text or null but is %2").arg(key, foundType(value)));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -73,24 +117,32 @@
 IptvProvider IptvProvider::fromJson(const QJsonObject &json)
 {
     IptvProvider provider;
-    provider.id = requiredText(json, QLatin1String("id"));
-    provider.name = requiredText(json, QLatin1String("name"));
-    const QString kindName = requiredText(json, QLatin1String("kind"));
+    QStringList problems;
+    provider.id = requiredText(json, QLatin1String("id"), problems);
+    provider.name = requiredText(json, QLatin1String("name"), problems);
+    const QString kindName = requiredText(json, QLatin1String("kind"), problems);
     const std::optional<ProviderKind> kind = providerKindFromName(kindName);
-    if (!kind)
-        throw ProgrammingError(QStringLiteral("Source record: unknown kind \"%1\"").arg(kindName));
-    provider.kind = *kind;
-    provider.server = optionalText(json, QLatin1String("server"));
-    provider.username = optionalText(json, QLatin1String("username"));
-    provider.password = optionalText(json, QLatin1String("password"));
+    // A kind that is no text is among the problems already.
+    if (kind)
+        provider.kind = *kind;
+    else if (json.value(QLatin1String("kind")).isString())
+        problems.append(QStringLiteral("unknown kind \"%1\"").arg(kindName));
+    provider.server = optionalText(json, QLatin1String("server"), problems);
+    provider.username = optionalText(json, QLatin1String("username"), problems);
+    provider.password = optionalText(json, QLatin1String("password"), problems);
     provider.connectionLimit = parseConnectionLimit(json.value(QLatin1String("connectionLimit")));
-    provider.m3uUrl = optionalText(json, QLatin1String("m3uUrl"));
+    provider.m3uUrl = optionalText(json, QLatin1String("m3uUrl"), problems);
     // Only a real JSON true counts: a missing key, null, 1 or the text "true" gives false instead
     // of an error.
     provider.shared = json.value(QLatin1String("shared")) == QJsonValue(true);
-    provider.token = optionalText(json, QLatin1String("token"));
-    provider.userId = optionalText(json, QLatin1String("userId"));
-    provider.plexMachineId = optionalText(json, QLatin1String("plexMachineId"));
+    provider.token = optionalText(json, QLatin1String("token"), problems);
+    provider.userId = optionalText(json, QLatin1String("userId"), problems);
+    provider.plexMachineId = optionalText(json, QLatin1String("plexMachineId"), problems);
+    // Thrown only now, so that one message covers the whole record.
+    if (!problems.isEmpty()) {
+        throw ProgrammingError(
+            QStringLiteral("%1: %2").arg(recordLabel(json), problems.join(QLatin1String("; "))));
+    }
     return provider;
 }
 
